The tests of preset names that differ only in case leave two questions open. Where a folder ignores case, nothing here says that a save or a rename without overwrite onto another spelling of a preset's name is refused as taken, with files and rows untouched. Where a folder tells case apart, nothing here says that two spellings stay two presets through a save, an edit, a rename, a deletion and a scan. Please cover both. Also, a fatal assertion in one folder should no longer keep the remaining folders from being played, so that each kind of folder answers for itself.

The tests in this suite that go through several kinds of folder do so with a plain for loop in the test body. Four of them loop over foldersThatIgnoreCase() and finish by asking whether that list is empty, in which case they skip with "the mount of this run tells case apart". The listing test loops over everyFolder() in the same way and needs no skip.

The overwriting test plays a save and a rename onto another spelling of a preset's name, and the rename passes {true} for overwrite. That shows what happens when the user has agreed to lose the other preset. The more delicate question is the one before it: without that agreement, a folder that ignores case must treat "PAD" as taken when it holds "pad". If a save slipped through there, a user would lose a preset without being asked.

The other gap is the opposite kind of folder. The four case tests filter it out, and the listing test counts listings and checks that the index for other spellings is not made. None of these says what becomes of "pad" and "PAD" as presets where they are two files. A rule that folds names too eagerly could merge two presets there, and the checks on folders that ignore case would have no reason to object.

Both new tests need a folder loop, and the second needs the opposite filter and the opposite reason for skipping. I do not want to copy the loop and the skip twice more, so this is the moment to give them one home. I add foldersThatTellCaseApart() as the counterpart of the existing filter, and playIn(), which takes a list of folders and a function to play in each.

Moving the body into a function also settles a weakness of the loops. In GoogleTest, a fatal assertion is a return from the enclosing function. In a plain loop that function is the whole test, so a fatal failure in the first folder ends the test, and the later folders are never played. The bodies create presets before they look at anything, and such set-up is probably guarded by ASSERT_*, so this can really happen. Inside a lambda the same return ends only the play in that folder, and playIn() goes on to the next.

Take "pad" and "PAD" with a fatal failure in the first of three folders that ignore case. Under the present loop the report names that one folder and is silent on the other two. Under playIn() all three are played, and the traces tell whether the fault belongs to one kind of folder or to all of them. That difference is usually the first thing one wants to know when a rule about case breaks.

The isolation is per folder and not per pair of names. A fatal failure still ends the remaining pairs and operations of its own folder. I could isolate every combination, but that means pulling each body out of its inner loops for little gain, since a second failure in the same folder seldom says much that is new. With the lambda around the inner loops, the existing bodies stay exactly as they are.

Value-parameterised tests are the obvious alternative. I decide against them because the list of folders depends on the environment of the run: with a real mount named, that mount is the only folder. Test names would then change from run to run, and a filter made from an earlier list of names could match nothing. GoogleTest can also report a parameterised suite with no values as a failure, where this suite wants a skip. A plain function keeps the test names stable.

The skip moves into playIn(). A list can be empty only where the run has one real mount and that mount is of the other sort, so the message asks ignoresCase(Disk::NetworkMount) which sort it is. For the existing tests the text stays "the mount of this run tells case apart". For the new counterpart it is "the mount of this run ignores case". GTEST_SKIP returns only from playIn(), which is harmless because nothing follows the call in any of these tests.

The refusal test starts from a preset under the first spelling and one called "Other". It tries a save under the second spelling and a rename of "Other" to it, both without overwrite. Each must come back with success false and alreadyExists true. I check the flag and not the error text, because the flag is what a caller needs to offer an overwrite, and the wording is no part of what I want to fix here. The list of files, the row paths and the bytes of both presets must be what they were before.

With "pad" and "PAD", the refused save therefore leaves "pad" with its data byte 1 and "Other" with its byte 2, and the byte 3 of the attempted save appears nowhere. The FileSystem contract already says that writing a new name answers AlreadyExists where a file is there, and the library describes alreadyExists as set where a rename's new name is taken. The test thus pins a promise that the headers make.

The counterpart test saves both spellings without overwrite, with data 1 and 2, which must succeed. It then runs one operation per fresh library: a scan, a save over the second spelling, an edit of the second, a deletion of either, and a rename of the first onto the second with and without overwrite. A table gives the data byte that each spelling should hold afterwards, or nothing where it is gone. The rename with overwrite, for instance, must leave "PAD" alone with the byte 1, while the one without must leave 1 and 2 where they were.

After each operation I compare the files and the rows with the spellings that should remain, and I load each remaining preset to see its name and data. Data alone would miss an edit whose tags land in the wrong file, so I also compare the whole bytes of the first preset wherever it stays. I leave the number of files that a scan reads out of it. Some network file systems stamp a file anew as it takes a name, so on such a mount a second reading may be legitimate, whereas a lost or merged row never is.

The pairs of spellings in the overwriting test suit both new tests as well: one in ASCII, one with accents, and the Greek sigmas. I lift them to kTwins so that the three tests speak of the same names, and the overwriting test keeps exactly the pairs it has. The tables of the other tests stay local, since they hold different pairs for reasons of their own. The listing test takes only the new way of walking its folders, and none of its expectations move.

@@ -70,6 +70,32 @@
     std::erase_if(folders, [](const FolderKind& kind) { return !kind.ignoresCase; });
     return folders;
 }
+
+std::vector<FolderKind> foldersThatTellCaseApart()
+{
+    std::vector<FolderKind> folders = everyFolder();
+    std::erase_if(folders, [](const FolderKind& kind) { return kind.ignoresCase; });
+    return folders;
+}
+
+// Plays a test in each of the folders. A fatal failure ends the play in its
+// own folder alone, so that the others still answer for themselves. Only a
+// run on a real mount may have no such folder; the test is skipped there.
+void playIn(const std::vector<FolderKind>& folders, const std::function<void(const FolderKind&)>& play)
+{
+    for (const FolderKind& kind : folders)
+        play(kind);
+    if (folders.empty())
+        GTEST_SKIP() << "the mount of this run "
+                     << (testing::ignoresCase(Disk::NetworkMount) ? "ignores case" : "tells case apart");
+}
+
+// Names that differ only in case: a preset's, and another spelling of it.
+const std::vector<std::pair<std::string, std::string>> kTwins = {
+    {"pad", "PAD"},
+    {"\u00e9t\u00e9", "\u00c9T\u00c9"},
+    {"\u03c3\u03c2", "\u03a3\u03c3"},
+};
 
 // What a test sees of, and does to, a folder's listings, whole or of names
 // alone: how many were read, and the names (matched without regard to case)
@@ -290,7 +316,7 @@
          },
          true, false},
     };
-    for (const FolderKind& kind : everyFolder())
+    playIn(everyFolder(), [&](const FolderKind& kind) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.operation + " in " + kind.name);
             LibraryOn on(kind);
@@ -307,6 +333,7 @@
             if (!kind.ignoresCase)
                 EXPECT_FALSE(on.indexHasSpellings());
         }
+    });
 }
 
 // Where a listing cut short leaves the library unable to tell whether a name
@@ -347,7 +374,7 @@
         {"\u03c3\u03c2", "\u03a3\u03a3"},
         {"\u03a3\u03a3", "\u03c3\u03c3"},
     };
-    for (const FolderKind& kind : foldersThatIgnoreCase())
+    playIn(foldersThatIgnoreCase(), [&](const FolderKind& kind) {
         for (const auto& [name, twin] : spellings)
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.operation + " in " + kind.name + ", the preset " + name + ", the leftover " + twin);
@@ -367,8 +394,7 @@
                 EXPECT_EQ(readText(on.path(name)), preset);
                 EXPECT_EQ(readText(on.path("Other")), other);
             }
-    if (foldersThatIgnoreCase().empty())
-        GTEST_SKIP() << "the mount of this run tells case apart";
+    });
 }
 
 // A rename that changes only the case renames the preset itself: one file,
@@ -384,7 +410,7 @@
         {"\u03c3\u03c2", "\u03a3\u03a3"},
         {"\u03a3\u03a3", "\u03c3\u03c3"},
     };
-    for (const FolderKind& kind : foldersThatIgnoreCase())
+    playIn(foldersThatIgnoreCase(), [&](const FolderKind& kind) {
         for (const auto& [from, to] : renames)
             for (const bool overwrite : {false, true}) {
                 SCOPED_TRACE(kind.name + ", " + from + " to " + to
@@ -412,8 +438,7 @@
                 EXPECT_EQ(loaded.document.data, std::vector<std::uint8_t>{42});
                 EXPECT_EQ(on.rowPaths(), both);
             }
-    if (foldersThatIgnoreCase().empty())
-        GTEST_SKIP() << "the mount of this run tells case apart";
+    });
 }
 
 // Saving or renaming onto a name that differs from another preset's only in
@@ -437,14 +462,8 @@
              return library.updateMetadata(lead.path, makeMeta(twin, {"new"}), {true});
          }},
     };
-    // The twin's name, and the name that replaces it.
-    const std::vector<std::pair<std::string, std::string>> twins = {
-        {"pad", "PAD"},
-        {"\u00e9t\u00e9", "\u00c9T\u00c9"},
-        {"\u03c3\u03c2", "\u03a3\u03c3"},
-    };
-    for (const FolderKind& kind : foldersThatIgnoreCase())
-        for (const auto& [first, second] : twins)
+    playIn(foldersThatIgnoreCase(), [&](const FolderKind& kind) {
+        for (const auto& [first, second] : kTwins)
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name + " of " + second + " over " + first + " in " + kind.name);
                 LibraryOn on(kind);
@@ -475,8 +494,131 @@
                 EXPECT_TRUE(on.presetFiles().empty());
                 EXPECT_EQ(on.library.count(), 0);
             }
-    if (foldersThatIgnoreCase().empty())
-        GTEST_SKIP() << "the mount of this run tells case apart";
+    });
+}
+
+// Without overwrite, a name that differs from another preset's only in case
+// is taken: a save or a rename onto it is refused, and no file or row
+// changes.
+TEST(PresetLibraryCaseTest, WithoutOverwriteAnotherSpellingOfAPresetsNameIsTaken)
+{
+    struct Row {
+        std::string operation;
+        std::function<SaveResult(LibraryOn&, const std::string& twin)> run;
+    };
+    const std::vector<Row> rows = {
+        {"a save",
+         [](LibraryOn& on, const std::string& twin) { return on.library.save(document(twin, {"new"}, {3}), {}); }},
+        {"a rename",
+         [](LibraryOn& on, const std::string& twin) {
+             return on.library.updateMetadata(on.path("Other"), makeMeta(twin, {"new"}), {});
+         }},
+    };
+    playIn(foldersThatIgnoreCase(), [&](const FolderKind& kind) {
+        for (const auto& [first, second] : kTwins)
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.operation + " to " + second + " beside " + first + " in " + kind.name);
+                LibraryOn on(kind);
+                ASSERT_TRUE(on.library.save(document(first, {"old"}, {1}), {}).success);
+                ASSERT_TRUE(on.library.save(document("Other", {}, {2}), {}).success);
+                const std::vector<std::string> files = on.presetFiles();
+                const std::vector<std::string> rowsBefore = on.rowPaths();
+                const std::string preset = readText(on.path(first));
+                const std::string other = readText(on.path("Other"));
+
+                const SaveResult refused = row.run(on, second);
+                EXPECT_FALSE(refused.success);
+                EXPECT_TRUE(refused.alreadyExists) << refused.error;
+                EXPECT_EQ(on.presetFiles(), files);
+                EXPECT_EQ(on.rowPaths(), rowsBefore);
+                EXPECT_EQ(readText(on.path(first)), preset);
+                EXPECT_EQ(readText(on.path("Other")), other);
+            }
+    });
+}
+
+// Where the folder tells case apart, two spellings of a name are two
+// presets, each with a file and a row of its own, and what is done to the
+// one leaves the other as it was. Each row starts from both, the first with
+// the data 1 and the second with the data 2.
+TEST(PresetLibraryCaseTest, WhereNamesTellCaseApartTwoSpellingsAreTwoPresets)
+{
+    struct Row {
+        std::string operation;
+        std::function<std::string(LibraryOn&, const std::string& first, const std::string& second)> run;
+        // The data that each preset then has; nothing where it is gone.
+        std::optional<std::uint8_t> firstData;
+        std::optional<std::uint8_t> secondData;
+    };
+    const std::vector<Row> rows = {
+        {"a scan",
+         [](LibraryOn& on, const std::string&, const std::string&) {
+             const ScanStatus before = on.library.scanStatus();
+             on.library.requestScan();
+             const bool scanned = testing::waitForScans(on.library, before.scansCompleted + 1);
+             return std::string(scanned ? "" : "the scan did not end");
+         },
+         1, 2},
+        {"a save over the second",
+         [](LibraryOn& on, const std::string&, const std::string& second) {
+             return errorOf(on.library.save(document(second, {}, {3}), {true}));
+         },
+         1, 3},
+        {"an edit of the second",
+         [](LibraryOn& on, const std::string&, const std::string& second) {
+             return errorOf(on.library.updateMetadata(on.path(second), makeMeta(second, {"edited"}), {}));
+         },
+         1, 2},
+        {"a deletion of the first",
+         [](LibraryOn& on, const std::string& first, const std::string&) {
+             return errorOfRemoval(on.library, on.path(first));
+         },
+         std::nullopt, 2},
+        {"a deletion of the second",
+         [](LibraryOn& on, const std::string&, const std::string& second) {
+             return errorOfRemoval(on.library, on.path(second));
+         },
+         1, std::nullopt},
+        {"a rename of the first over the second",
+         [](LibraryOn& on, const std::string& first, const std::string& second) {
+             return errorOf(on.library.updateMetadata(on.path(first), makeMeta(second), {true}));
+         },
+         std::nullopt, 1},
+        {"a rename of the first onto the second, without overwrite",
+         [](LibraryOn& on, const std::string& first, const std::string& second) {
+             const SaveResult refused = on.library.updateMetadata(on.path(first), makeMeta(second), {});
+             EXPECT_FALSE(refused.success);
+             return refused.alreadyExists ? std::string() : "not refused as taken: " + refused.error;
+         },
+         1, 2},
+    };
+    playIn(foldersThatTellCaseApart(), [&](const FolderKind& kind) {
+        for (const auto& [first, second] : kTwins)
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.operation + ", " + first + " and " + second + " in " + kind.name);
+                LibraryOn on(kind);
+                ASSERT_TRUE(on.library.save(document(first, {}, {1}), {}).success);
+                ASSERT_TRUE(on.library.save(document(second, {}, {2}), {}).success);
+                const std::string firstBytes = readText(on.path(first));
+
+                EXPECT_EQ(row.run(on, first, second), "");
+                std::vector<std::string> left;
+                for (const auto& [name, data] : {std::pair(first, row.firstData), std::pair(second, row.secondData)}) {
+                    if (!data)
+                        continue;
+                    left.push_back(on.path(name));
+                    const LoadResult loaded = on.library.load(on.path(name));
+                    ASSERT_TRUE(loaded.success) << loaded.error;
+                    EXPECT_EQ(loaded.document.meta.name, name);
+                    EXPECT_EQ(loaded.document.data, std::vector<std::uint8_t>{*data});
+                }
+                std::sort(left.begin(), left.end());
+                EXPECT_EQ(on.presetFiles(), left);
+                EXPECT_EQ(on.rowPaths(), left);
+                if (row.firstData)
+                    EXPECT_EQ(readText(on.path(first)), firstBytes);
+            }
+    });
 }
 
 // An index written before twins were kept apart may still name one file
@@ -495,7 +637,7 @@
         {"pad", "PAD"},           {"\u00e9t\u00e9", "\u00c9T\u00c9"},          {"\u00c9T\u00c9", "\u00e9t\u00e9"},
         {"\u03c3\u03c2", "\u03a3\u03a3"}, {"\u03a3\u03a3", "\u03c3\u03c3"}, {"K\u0131rm\u0131z\u0131", "KIRMIZI"},
     };
-    for (const FolderKind& kind : foldersThatIgnoreCase())
+    playIn(foldersThatIgnoreCase(), [&](const FolderKind& kind) {
         for (const Spellings& spellings : pairs) {
             SCOPED_TRACE(kind.name + ", the preset " + spellings.preset + ", the leftover " + spellings.leftover);
             LibraryOn on(kind);
@@ -530,8 +672,7 @@
             EXPECT_EQ(on.library.byPath(preset.path)->tags, std::vector<std::string>{"kept"});
             EXPECT_EQ(on.library.count(), 1);
         }
-    if (foldersThatIgnoreCase().empty())
-        GTEST_SKIP() << "the mount of this run tells case apart";
+    });
 }
 
 // A FUSE folder that ignores case whose rename to another spelling of a
